The dining report tests leave part of the tickets and the ration list unchecked. Only the diner list has a case where a group value comes back after another one, and only it is laid out directly without rows. The ration loader is never run for a processed payroll, and no test checks which service page the loaders ask. A regression there would print a wrong signature sheet unnoticed. Please cover returning days and faculties, empty prints, the reset of `Mes`, processed payrolls, refused states that keep the loaded rows, and the requested pages. Every existing check must stay.

The three dining reports share one grouping rule: a group starts whenever the field's value changes between consecutive rows, and the rows are not sorted. The test `AFacultyInTwoRunsPrintsAsTwoGroups` holds the diner list to that rule, as its name says. The tickets and the ration list have no such case. If either of them began to merge or sort its groups, the tests of this file would probably still pass, because their other sample rows come already grouped.

For the tickets I want the smallest input that separates runs from sorting. Four rows are enough: one on 2024-03-04, one on 2024-03-05, then two more on 2024-03-04. Grouping by runs gives three pages. Grouping by distinct day would give two pages, and the first of them would hold three holders. The page count alone tells the two behaviours apart, but I also want to know which holder lands on which page.

I identify the rows by CI and pickup time. The remaining ticket columns have no influence on this rule, so a small helper, `ticketRow`, fills them with constants and takes only the CI, the time and the day. This keeps the four rows readable side by side. It also means that `fechaTicket` is built from the same day as `fecha` with the time added, so this case also tells which of the two columns does the grouping: by `fechaTicket` there would be four pages.

The row numbers are worth checking in the same case. The third page holds two rows, so it must show "1" and "2" again, while the first page holds a single row and must show no "2". With numbering that ran on through the report, the third page would show "3" and "4" instead. I check the pickup time as " 08:15:00" with its leading blank, since that is the form in which the report prints a time.

For the ration list I start from `rationRows`, which gives two MEDICINA rows and then one DERECHO row, and append a fourth row that goes back to MEDICINA. With month "8" the expected result is three pages. Each row of an August print shows "13", so counting that text per page gives 2, 1 and 1. That is a compact way to state how the rows are distributed, and "AGOSTO" once on each page shows that the returning faculty gets its month as well.

On the last ration page I also expect "R-4" and "4". The second is the number of holders in the whole report, which must not start again when a faculty returns. I deliberately claim nothing about restarting row numbers on this list. The count and a running row number would both read "4" on that page, so the check fixes the total without pretending to tell these two apart.

Empty prints are the next gap. A payroll without rows is an ordinary case, and the loaders are expected to open a preview even then. Laying out the tickets and the ration list from a `report::TableRows` that has fields but no rows should give one page each, as the shared pagination probably does for any layout. For the tickets, neither "MARZO" nor a row number "1" may appear on it.

The ration list needs more care here, because its form is not stateless. `Mes` keeps the month of the last printed header and decides the August texts, and `prepare` is documented to start it at 0 for each print. So the empty print follows an August print on the same form instance. I check that `Mes` is 8 after the first, and that it is 0 after the second, with no "AGOSTO" and no "13" on the page.

The existing case for rows without a month has the same weakness in a milder form. It checks that no "13" appears, which is the visible effect, but not the state behind it. With an empty month, `Mes` must end at 0, and one more expectation beside the present one says so. If the value of the previous print survived, a later change to the rewrites could bring the August texts back, and this check would point directly at the cause.

On the loader side, the present test keeps the number of ticket rows from the good load but not the number of ration rows. I record both. `ImprimirDetalleComedor` accepts a processed or a verified payroll, so I load payroll 1 a second time with "PROCESADO" while the real service fixture still answers. It must show no message, open one preview and leave the same number of ration rows. A load that appended instead of replacing would double that number.

I use payroll 1 again rather than the seeded processed payroll 2. Its ration list is known to have rows, because the present test already relies on it, whereas the number of rows for payroll 2 would still have to be checked. The state is an argument that the client examines itself, so passing "PROCESADO" for payroll 1 exercises the branch I am after. The service probably needs only the payroll number.

The refused states "REGISTRADO", "ANULADO" and the empty text currently have to give one message and no preview. Such a call should do nothing else, so I also compare the ration row count with the recorded one after each state. For the requests, the present check fixes the body "idPlanilla=9" but not the address. I look for "/imprimirTicket.php" in each of the three captured requests. I use containment rather than the complete request line, so the check does not depend on details of the HTTP client.

The present test ends by counting exactly three requests, which proves that the refused states send nothing. That check has to keep its place and its value, so the captured ration load comes after it. One "PROCESADO" call for payroll 3 with the answer "[]" must raise the count to 4, ask "/imprimirDetalleComedor.php" and open one preview. None of its texts may contain "60000", the common start of the seeded holders' CIs, so rows of payroll 1 would be noticed.

I considered golden listings for the new cases and decided against them. A listing would fix every coordinate again, although the layouts already have their listings, and it would need a further file for each case. Direct expectations on pages, texts and counts say what each rule is and survive a deliberate layout change. I also make no claim about messages for the empty ration answer. The behaviour I rely on is that the preview opens without earlier holders, and the test should demand no more than that.

@@ -85,6 +85,42 @@
     EXPECT_TRUE(pdf.pageSize.contains(u"612 x 792"_s)) << pdf.pageSize.toStdString();
     EXPECT_TRUE(pdf.text.contains(u"Detalle de Tickets para recojo de productos"_s));
     EXPECT_TRUE(pdf.barcodes.contains(u"Velunda2022"_s)) << pdf.barcodes.toStdString();
+}
+
+// One ticket row of March. Only the CI, the pickup time and the day differ between the rows, so a
+// page is recognised by the CIs on it.
+QStringList ticketRow(const QString& ci, const QString& time, const QString& day)
+{
+    return {u"BECARIO"_s, ci, u"2024001"_s, u"MEDICINA"_s, u"3"_s, day + u" "_s + time, day};
+}
+
+// The days are not sorted: one that comes back after another day opens a page of its own, and its
+// row numbers start again.
+TEST_F(DiningReports, ADayInTwoRunsGivesTwoTicketPages)
+{
+    report::TableRows rows(kTicketFields);
+    rows.append(ticketRow(u"6000001"_s, u"08:00:00"_s, u"2024-03-04"_s));
+    rows.append(ticketRow(u"6000002"_s, u"08:05:00"_s, u"2024-03-05"_s));
+    rows.append(ticketRow(u"6000003"_s, u"08:10:00"_s, u"2024-03-04"_s));
+    rows.append(ticketRow(u"6000004"_s, u"08:15:00"_s, u"2024-03-04"_s));
+    const report::Document doc = FormImprimirTicket().prepare(rows, printedAt);
+    ASSERT_EQ(doc.pages.size(), 3u);
+
+    const QStringList first = report::pageTexts(doc.pages[0]);
+    EXPECT_TRUE(first.contains(u"2024-03-04"_s));
+    EXPECT_TRUE(first.contains(u"6000001"_s));
+    EXPECT_FALSE(first.contains(u"6000003"_s));
+    EXPECT_FALSE(first.contains(u"2"_s));
+    const QStringList second = report::pageTexts(doc.pages[1]);
+    EXPECT_TRUE(second.contains(u"2024-03-05"_s));
+    EXPECT_TRUE(second.contains(u"6000002"_s));
+    const QStringList third = report::pageTexts(doc.pages[2]);
+    EXPECT_TRUE(third.contains(u"2024-03-04"_s));
+    EXPECT_TRUE(third.contains(u"6000003"_s));
+    EXPECT_TRUE(third.contains(u"6000004"_s));
+    EXPECT_TRUE(third.contains(u" 08:15:00"_s));
+    EXPECT_TRUE(third.contains(u"1"_s));
+    EXPECT_TRUE(third.contains(u"2"_s));
 }
 
 const QStringList kRationFields{u"nombreCompleto"_s, u"ci"_s, u"recibo"_s, u"dias"_s, u"facultad"_s, u"mes"_s};
@@ -131,6 +167,7 @@
     const report::Document none = form.prepare(rationRows(QString()), printedAt);
     // Rows with an empty month after an August print still get no "13".
     EXPECT_EQ(allTexts(none).count(u"13"_s), 0);
+    EXPECT_EQ(form.Mes, 0);
 
     const PdfFacts pdf = pdfFacts(august);
     // 595 points is the width of an A4 page.
@@ -140,6 +177,45 @@
         "por la Comisión de Calificación y del Responsable Tomas Rendel"_s))
         << pdf.text.toStdString();
     EXPECT_TRUE(pdf.barcodes.contains(u"CODE-128:Velunda2022"_s)) << pdf.barcodes.toStdString();
+}
+
+// The ration list follows the order of its rows too: MEDICINA, MEDICINA, DERECHO, MEDICINA gives
+// three pages, each with its month and the August texts of its own rows.
+TEST_F(DiningReports, AFacultyInTwoRunsGivesTwoRationPages)
+{
+    report::TableRows rows = rationRows(u"8"_s);
+    rows.append({u"BECARIO"_s, u"6000004"_s, u"R-4"_s, u"12"_s, u"MEDICINA"_s, u"8"_s});
+    const report::Document doc = FormImprimirDetalleComedor().prepare(rows, printedAt);
+    ASSERT_EQ(doc.pages.size(), 3u);
+
+    const int rowsOnPage[] = {2, 1, 1};
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList texts = report::pageTexts(doc.pages[i]);
+        EXPECT_EQ(texts.count(u"13"_s), rowsOnPage[i]);
+        EXPECT_EQ(texts.count(u"AGOSTO"_s), 1);
+    }
+    const QStringList last = report::pageTexts(doc.pages[2]);
+    EXPECT_TRUE(last.contains(u"R-4"_s));
+    EXPECT_TRUE(last.contains(u"4"_s));             // the count of the whole report
+}
+
+// Without rows both reports still print one page, with nothing of an earlier print on it.
+TEST_F(DiningReports, TicketsAndRationsWithoutRowsPrintOnePage)
+{
+    const report::Document tickets = FormImprimirTicket().prepare(report::TableRows(kTicketFields), printedAt);
+    EXPECT_EQ(tickets.pages.size(), 1u);
+    EXPECT_FALSE(allTexts(tickets).contains(u"MARZO"_s));
+    EXPECT_FALSE(allTexts(tickets).contains(u"1"_s));
+
+    TFormImprimirDetalleComedor& form = FormImprimirDetalleComedor();
+    form.prepare(rationRows(u"8"_s), printedAt);
+    EXPECT_EQ(form.Mes, 8);
+    const report::Document rations = form.prepare(report::TableRows(kRationFields), printedAt);
+    EXPECT_EQ(rations.pages.size(), 1u);
+    EXPECT_FALSE(allTexts(rations).contains(u"AGOSTO"_s));
+    EXPECT_FALSE(allTexts(rations).contains(u"13"_s));
+    EXPECT_EQ(form.Mes, 0);
 }
 
 TEST_F(DiningReports, AFacultyInTwoRunsPrintsAsTwoGroups)
@@ -204,6 +280,15 @@
     // Ticket rows from the good load, used to show that the failures below leave the dataset
     // unchanged.
     const int tickets = FormImprimirTicket().MemDataset1.rowCount();
+    const int rations = FormImprimirDetalleComedor().MemDataset1.rowCount();
+    {
+        // A processed payroll loads as a verified one does, and a second load replaces the rows.
+        ScriptedDialogs dialogs;
+        ImprimirDetalleComedor(u"1"_s, u"PROCESADO"_s);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.previews.size(), 1u);
+        EXPECT_EQ(FormImprimirDetalleComedor().MemDataset1.rowCount(), rations);
+    }
 
     CaptureServer capture;
     settings().serverBaseUrl = capture.baseUrl();
@@ -227,6 +312,8 @@
     // The body is taken after the blank line that ends the headers, and it carries only
     // idPlanilla=9.
     EXPECT_EQ(capture.lastRequest().mid(capture.lastRequest().indexOf("\r\n\r\n") + 4), "idPlanilla=9");
+    for (const QByteArray& request : capture.requests())
+        EXPECT_TRUE(request.contains("/imprimirTicket.php")) << request.toStdString();
 
     // the ration list tests the state itself
     for (const char* state : {"REGISTRADO", "ANULADO", ""}) {
@@ -234,9 +321,21 @@
         ImprimirDetalleComedor(u"3"_s, QString::fromLatin1(state));
         EXPECT_EQ(dialogs.messages(), QStringList{u"La planilla no se procesado!!!"_s});
         EXPECT_TRUE(dialogs.previews.empty());
+        EXPECT_EQ(FormImprimirDetalleComedor().MemDataset1.rowCount(), rations);
     }
     // Exactly three requests: the three ticket loads above.
     EXPECT_EQ(capture.requests().size(), 3u);
+
+    // A state that does load sends one request to the ration list's own page; after an empty
+    // answer the preview shows no holder of payroll 1 (their CIs all start with 60000).
+    ScriptedDialogs dialogs;
+    capture.reply(CaptureServer::response("200 OK", "[]"));
+    ImprimirDetalleComedor(u"3"_s, u"PROCESADO"_s);
+    EXPECT_EQ(capture.requests().size(), 4u);
+    EXPECT_TRUE(capture.lastRequest().contains("/imprimirDetalleComedor.php"))
+        << capture.lastRequest().toStdString();
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_TRUE(allTexts(dialogs.previews[0]).filter(u"60000"_s).isEmpty());
 }
 
 }  // namespace
